The faulty walks of the whole-wizard test always run on a line that drops, corrupts and garbles replies and brings foreign ones, all at once. When such a walk fails, nothing shows which kind of fault broke it, and a failed check inside a walk does not say whether the clean or the faulty walk was under way.

Please also walk the wizard with each of these four faults alone, at least for operators who change the modification or edit a graph, and let failures on a faulty line state its faults. The existing clean and combined runs must stay as they are.

The test body takes a row and a flag, `faulty`, from `GetParam()`. It always makes a clean walk first. When the flag is set and nothing has failed, it builds one fixed `FaultSettings` and walks again. That mix is 20 percent drops, 10 percent corrupted replies, 5 percent foreign replies and 5 percent garbage. Because the parameter is a `bool`, a run can only choose between no faults and this one mix.

This makes a failure hard to interpret. A dropped reply probably ends in a timeout, a corrupted one in a checksum error, a foreign one in a hash that does not match the request, and garbage in a frame that does not parse. If any of these paths breaks, the outcome is the same red test in `DropsAndCorruption`, and somebody has to change the shares by hand to find the guilty one. The mix can also hide a weakness, since it never shows how the wizard behaves when only one kind of fault is present.

There is a second gap in the same place. `CheckedWalk` is called twice in one test, and both calls run the same checks, except that only the clean walk checks the texts of the message boxes. If one of the shared checks fails inside it, the reported line is the same for both walks, so the reader has to deduce from the rest of the output which walk it was. Once there are several kinds of faulty line, that matters more.

The natural solution is to let the parameter carry the line itself. I replace the flag by a `FaultSettings` and give the pair the name `Run`. Empty settings then mean the clean walk alone. `FaultSettings` has a defaulted equality operator, so the test can compare with `FaultSettings{}` and needs no separate flag that could contradict the settings. An enumeration of fault kinds would also work, but it would need a switch that turns each kind back into settings, which is one more thing to keep in step.

I keep the shares as they are and define them once, as `kDrops`, `kCorruption`, `kForeign` and `kGarbage`. `kAllFaults` takes its values from those four, so the combined line stays at 20, 10, 5 and 5, and a single-fault run always uses the share that its fault has in the mix. I considered higher shares for the single faults, because 5 percent is not much. But the combined walk already has to survive these shares together, so the same shares alone ask for no more retries than it does, and they make a comparison with a failing combined run direct.

Running time is the main cost. Every faulty run makes two walks, and four new suites over every row would add eight walks per row. The single-fault suites therefore take only the rows that have `change` or `graph` set. A change of modification and a graph edit probably cause the most varied exchanges with the controller, so they are the likeliest to expose a weak path. The clean and combined suites still go through every row in `kRows`, so their coverage does not shrink.

For the failure output, I put a `SCOPED_TRACE` in front of the second walk, with a text built by `FaultText`. It covers the checks inside `CheckedWalk` as well as the two comparisons with the clean walk that follow, because all of them run in the same scope. The clean walk gets no trace, so the absence of one identifies it. The text lists only shares above zero, which keeps a single-fault message short.

Two examples show the difference. For a combined run, the present code walks with 20, 10, 5 and 5 percent and a failure carries no description of the line. The new code walks with the same shares, and a failure carries "faulty line: drop 20%, corrupt 10%, foreign 5%, garbage 5%". A run with only foreign replies cannot be expressed today. With the new parameter it has `foreignPercent` at 5 and the other three shares at 0, and its trace reads "faulty line: foreign 5%".

The suite names `Clean` and `DropsAndCorruption` stay, and so do the row names that `RunName` returns, so any test filter that relies on them keeps matching. The new suites have names of their own, such as `ForeignAlone`, so the same row name can occur in each of them without a clash. The fixture's parameter type changes with the alias, and since `Run` is still a pair, `RunName` still reads the row from `first`.

What the new runs pin down is the rule that already holds for the combined line: the state equals the clean walk's state, and the journals agree once both are folded. I loosen neither comparison for any fault. The count and delay settings in `FaultSettings` stay out of these suites, because a line that goes silent or hangs up is not one on which a walk can be expected to finish, and a delay would test timing instead of damaged replies. `FaultText` leaves them out for the same reason.

@@ -1,7 +1,7 @@
 // The whole wizard from the welcome page to "Готово" as an operator drives
-// it, in every modification, on a clean line and on a faulty one: the
-// controller must end as the operator chose, and the journal must hold
-// nothing that was not done.
+// it, in every modification, on a clean line and on a faulty one, and in
+// some with one kind of fault alone: the controller must end as the operator
+// chose, and the journal must hold nothing that was not done.
 
 #include "WizardWalk.h"
 
@@ -47,6 +47,34 @@
       {Gate::kInspectorId, "Использовать"}, {Gate::kLbaId, "Есть контроль"}}},
 };
 
+// A walk and the line it is repeated on; without faults: the clean walk alone.
+using Run = std::pair<WalkRow, FaultSettings>;
+
+// The damaged replies of the faulty lines: each kind alone, then all together.
+constexpr FaultSettings kDrops{.dropPercent = 20};
+constexpr FaultSettings kCorruption{.corruptPercent = 10};
+constexpr FaultSettings kForeign{.foreignPercent = 5};
+constexpr FaultSettings kGarbage{.garbagePercent = 5};
+constexpr FaultSettings kAllFaults{.dropPercent = kDrops.dropPercent,
+                                   .corruptPercent = kCorruption.corruptPercent,
+                                   .foreignPercent = kForeign.foreignPercent,
+                                   .garbagePercent = kGarbage.garbagePercent};
+
+// "drop 20%, corrupt 10%": the shares a line plays, for a failed check.
+std::string FaultText(const FaultSettings& faults) {
+    std::string text;
+    const auto add = [&text](const char* kind, int percent) {
+        if (percent > 0)
+            text += (text.empty() ? "" : ", ") + std::string(kind) + " " +
+                    std::to_string(percent) + "%";
+    };
+    add("drop", faults.dropPercent);
+    add("corrupt", faults.corruptPercent);
+    add("foreign", faults.foreignPercent);
+    add("garbage", faults.garbagePercent);
+    return text;
+}
+
 // "name[index]=value #choice" split into the key and the value without its choice number.
 std::pair<std::string, std::string> Split(const std::string& line) {
     const std::size_t eq = line.find('=');
@@ -70,7 +98,7 @@
     std::map<std::string, std::string> state; // every key the walk wrote, as the controller holds it
 };
 
-class WholeWizard : public WizardWalk, public testing::WithParamInterface<std::pair<WalkRow, bool>> {
+class WholeWizard : public WizardWalk, public testing::WithParamInterface<Run> {
 protected:
     // Walks to the finish page; the journal and every written key's state.
     WalkResult Walk(const WalkRow& row) {
@@ -149,17 +177,12 @@
 };
 
 TEST_P(WholeWizard, FromWelcomeToDoneAsTheOperatorChose) {
-    const auto& [row, faulty] = GetParam();
+    const auto& [row, faults] = GetParam();
     const WalkResult clean = CheckedWalk(row, FaultSettings{}, true);
-    if (!faulty || HasFailure())
+    if (faults == FaultSettings{} || HasFailure())
         return;
-    // The same walk again, on a line that drops, corrupts and garbles
-    // replies, and brings replies about other requests.
-    FaultSettings faults;
-    faults.dropPercent = 20;
-    faults.corruptPercent = 10;
-    faults.foreignPercent = 5;
-    faults.garbagePercent = 5;
+    // The same walk again, on the run's faulty line.
+    SCOPED_TRACE("faulty line: " + FaultText(faults));
     const WalkResult result = CheckedWalk(row, faults, false);
     EXPECT_EQ(result.state, clean.state);
     EXPECT_EQ(Folded(result.journal), Folded(clean.journal));
@@ -208,18 +231,31 @@
     EXPECT_NE(stored, target);
 }
 
-std::vector<std::pair<WalkRow, bool>> Runs(bool faulty) {
-    std::vector<std::pair<WalkRow, bool>> runs;
+std::vector<Run> Runs(const FaultSettings& faults) {
+    std::vector<Run> runs;
     for (const WalkRow& row : kRows)
-        runs.emplace_back(row, faulty);
+        runs.emplace_back(row, faults);
     return runs;
 }
 
-std::string RunName(const testing::TestParamInfo<std::pair<WalkRow, bool>>& info) {
+// For one fault alone: only the rows that change the modification or edit a graph.
+std::vector<Run> SingleFaultRuns(const FaultSettings& fault) {
+    std::vector<Run> runs;
+    for (const WalkRow& row : kRows)
+        if (row.change || row.graph)
+            runs.emplace_back(row, fault);
+    return runs;
+}
+
+std::string RunName(const testing::TestParamInfo<Run>& info) {
     return info.param.first.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clean, WholeWizard, testing::ValuesIn(Runs(false)), RunName);
-INSTANTIATE_TEST_SUITE_P(DropsAndCorruption, WholeWizard, testing::ValuesIn(Runs(true)), RunName);
+INSTANTIATE_TEST_SUITE_P(Clean, WholeWizard, testing::ValuesIn(Runs(FaultSettings{})), RunName);
+INSTANTIATE_TEST_SUITE_P(DropsAndCorruption, WholeWizard, testing::ValuesIn(Runs(kAllFaults)), RunName);
+INSTANTIATE_TEST_SUITE_P(DropsAlone, WholeWizard, testing::ValuesIn(SingleFaultRuns(kDrops)), RunName);
+INSTANTIATE_TEST_SUITE_P(CorruptionAlone, WholeWizard, testing::ValuesIn(SingleFaultRuns(kCorruption)), RunName);
+INSTANTIATE_TEST_SUITE_P(ForeignAlone, WholeWizard, testing::ValuesIn(SingleFaultRuns(kForeign)), RunName);
+INSTANTIATE_TEST_SUITE_P(GarbageAlone, WholeWizard, testing::ValuesIn(SingleFaultRuns(kGarbage)), RunName);
 
 } // namespace
